The TPXString edit fuzzer covers only one ownership situation. A copy of the string is alive during every edit, so no edit in the main switch starts with the string as the only owner of its text. The text operands of these edits are always freshly built, so none of them shares storage with the string being edited. Copy-on-write mistakes tend to hide in both situations. Please have the fuzzer also run edits with no copy kept, and edits whose inserted text is a sharing copy of the string itself. Such operands must be checked to keep their text, and text growth should stay bounded.

Each step of the loop runs `const TPXString before = s` ahead of the switch, and that copy lives until `CheckSame(before, beforeModel)` at the end of the step. The arrangement is good at catching an edit that writes into text it shares. It also means that every operation in the switch sees a text with at least two owners, so an edit has to separate `s` from `before` before it can write anything.

The byte string underneath treats a sole owner differently. `atr_StringBase::append` has an inline path that writes straight into the buffer, and it requires `References() == 1`. `TPXString` is probably built on that class, so appending to an unshared string with spare room is ordinary program behaviour that this target does not drive. Other in-place edits are likely to be in the same position.

The operands have the opposite limitation. `ReplaceSubString`, `Insert`, `ReplaceAll` and `+=` receive the result of `Make`, which builds a new string from UTF-8 bytes each time. The source text of an edit therefore never lies in the buffer of the string being edited. An implementation that changes its own buffer first and reads the operand afterwards would go unnoticed as long as the two buffers are separate.

For the first gap I make the copy depend on one fuzz byte. When `in.Small(2)` gives 0, `before` is a copy of `s` as it is now; otherwise it is a default-constructed string and nothing from this step shares the text. The final comparison of `before` then runs only when the copy was kept. I prefer this to comparing a default-constructed string with an empty model, because that would add an expectation about default construction that has nothing to do with edits. Once the input is used up, the byte reads as 0, so the copy is kept.

For the second gap I add a small helper, `TakeOperand`, which receives the text already drawn for the edit. One byte value in four makes it return a copy of `s` and set the text to the model, so the model side of the operation uses the same characters. In the other cases it calls `Make` on the drawn text as before. A byte of 0 selects `Make`, so an exhausted input still gives an ordinary operand. I leave the search patterns freshly built, since it is the inserted text that an edit has to carry from one buffer into another.

I pass a distinct `TPXString` that shares the text, and not `s` itself. A copy has to behave like an independent value, so the expected result follows from the model alone. Something like `s += s` relies on a further promise about passing the same object on both sides. `atr_StringBase` documents that promise for its append, but for `TPXString` it still has to be checked, so I do not build an expectation on it.

Take `s` holding "ab" and an insertion at position 1. Today the operand can be any short random text, but it is always a separate string, and `before` shares the buffer of `s`. With the new lines, if no copy is kept and the helper reads a byte of 3, the operand is a copy of `s` and is the other owner of the same buffer. The model becomes "aabb", `s` must match it, and the operand must still read "ab". If the helper reads 0 instead, the operand is built by `Make`, and `s` enters the insertion without a sharer from this step.

Growth needs a limit because `ReplaceAll` can insert the operand once per match. A 256-character text made of one repeated character, replaced by itself at each match, would reach 65536 characters, and the model rebuilds its text at each replacement. I allow the sharing copy only while the model has at most 64 characters, which caps that case at 64 * 64, or 4096. A longer text falls back to the drawn operand.

Each operand is compared with its text by `CheckSame` directly after the edit. This matters most when `before` is not kept, because the operand can then be the only remaining witness that the edit leaked into shared storage. In `ReplaceAll` the comparison comes before the model loop, which is safe because the loop changes only `model`, and `with` is a separate `std::u32string`.

One consequence is that existing corpus inputs decode differently, since each step reads one more byte at its start and each of these operands reads one more after its text. Saved inputs remain usable as seeds, but a saved reproducer will probably no longer reach the same sequence of edits. I accept that, because placing the new choices elsewhere in the byte stream would shift the bytes that follow them as well. What the target should pin down is that an edit gives the model's result whoever shares the text, and that every sharer keeps its own text.

@@ -65,6 +65,19 @@
   const std::string bytes = Utf8(text);
   Check(s.BuildFromUTF8(bytes.data(), static_cast<unsigned>(bytes.size())) == TPXString::Success);
   return s;
+}
+
+// Gives the text operand for an edit of s, whose text is model. Normally that is a separate string
+// built from text; for one byte value in four it is a copy that shares the storage of s, and text
+// is set to model. Only an s of at most 64 characters is shared, so that replacing each of its
+// characters by the whole of it gives at most 64 * 64 characters.
+TPXString TakeOperand(Input& in, const TPXString& s, const std::u32string& model,
+                      std::u32string& text) {
+  if (in.Small(4) == 3 && model.size() <= 64) {
+    text = model;
+    return s;
+  }
+  return Make(text);
 }
 
 bool AllAscii(const std::u32string& text) {
@@ -145,9 +158,11 @@
       s.Resize(64, TPXChar(), 1);
       model.resize(64);
     }
-    // Checked again after the edit, so an edit that leaks into text it shares with this copy is
-    // caught.
-    const TPXString before = s;  // shares: must keep its text whatever the edit does
+    // A kept copy shares the text and is checked again after the edit, so an edit that leaks into
+    // it is caught. Without the copy the edit can find s as the only owner of its text and may
+    // work in place.
+    const bool keepCopy = in.Small(2) == 0;
+    const TPXString before = keepCopy ? s : TPXString();
     const std::u32string beforeModel = model;
     const int n = static_cast<int>(model.size());
     // Operations 0 to 11 are the cases below; 12 falls to the default, an append.
@@ -158,14 +173,18 @@
     const int b = in.Small(n + 3) - 1;
     switch (op) {
       case 0: {
-        const std::u32string text = in.Text(4);
-        s.ReplaceSubString(a, b, Make(text));
+        std::u32string text = in.Text(4);
+        const TPXString operand = TakeOperand(in, s, model, text);
+        s.ReplaceSubString(a, b, operand);
+        CheckSame(operand, text);
         Replace(model, a, b, text);
         break;
       }
       case 1: {
-        const std::u32string text = in.Text(4);
-        s.Insert(a, Make(text));
+        std::u32string text = in.Text(4);
+        const TPXString operand = TakeOperand(in, s, model, text);
+        s.Insert(a, operand);
+        CheckSame(operand, text);
         Replace(model, a, 0, text);
         break;
       }
@@ -175,11 +194,13 @@
         break;
       case 3: {
         const std::u32string pattern = in.Text(2);
-        const std::u32string with = in.Text(3);
+        std::u32string with = in.Text(3);
+        const TPXString operand = TakeOperand(in, s, model, with);
         // The model replaces left to right and resumes after the inserted text, so a replacement
         // is never searched again: "aaa" with "a" to "aa" becomes six a's after three
         // replacements.
-        s.ReplaceAll(Make(pattern), Make(with));
+        s.ReplaceAll(Make(pattern), operand);
+        CheckSame(operand, with);
         if (!pattern.empty())
           for (int at = Find(model, pattern, 0); at >= 0;
                at = Find(model, pattern, at + static_cast<int>(with.size())))
@@ -254,10 +275,12 @@
         break;
       case 9: {
         const std::u32string pattern = in.Text(2);
-        const std::u32string with = in.Text(3);
+        std::u32string with = in.Text(3);
+        const TPXString operand = TakeOperand(in, s, model, with);
         // Only the first match is replaced and its position returned; an empty pattern matches at
         // 0 in non-empty text and inserts there.
-        const int at = s.ReplaceSubString(Make(pattern), Make(with));
+        const int at = s.ReplaceSubString(Make(pattern), operand);
+        CheckSame(operand, with);
         const int expected = Find(model, pattern, 0);
         Check(at == expected);
         if (expected >= 0) Replace(model, expected, static_cast<int>(pattern.size()), with);
@@ -279,15 +302,18 @@
         break;
       }
       default: {
-        const std::u32string text = in.Text(3);
-        s += Make(text);
+        std::u32string text = in.Text(3);
+        const TPXString operand = TakeOperand(in, s, model, text);
+        s += operand;
+        CheckSame(operand, text);
         model += text;
         break;
       }
     }
-    // Both the edited string and the copy taken before the edit must still match their models.
+    // The edited string and, when one was kept, the copy taken before the edit must still match
+    // their models.
     CheckSame(s, model);
-    CheckSame(before, beforeModel);
+    if (keepCopy) CheckSame(before, beforeModel);
   }
   return 0;
 }
